The toolbar test clicks the "Vehicles" icon in one spot only, its exact middle. A click area that is too narrow or shifted by part of an icon could therefore go unnoticed, although players rarely hit the middle. The test also never establishes that the vehicle pictures window stays closed while the pointer merely rests on the icon.

Please cover clicks near the left and the right side of that icon. Resting there must open nothing, and the click must open the pictures window with the menu bar still up. Keep the present checks and the saved picture as they are.

The present test starts the demo world, puts a boat at "Brannock runway 09", presses F11 and clicks once on the toolbar. The x of that click is sx - (kToolbarIcons - kVehiclesIcon - 0.5f) * kToolbarIconWidth, and the 0.5f makes it the middle of the icon. Before the click, toolbar_icon_at(x) must equal kVehiclesIcon. After it, the vehicle pictures window must be there with the menu bar as its parent.

The middle is the most forgiving point to choose. If the area that answers the click were shifted by a third of an icon, or were only half as wide as the icon, the middle would still lie inside it and every check would pass. A player who clicks off centre would then get nothing or a neighbouring icon, and this test would not tell us.

The second gap concerns the cause of the opening. The test moves the pointer onto the icon, presses and releases, and only then looks for the window. If hovering alone opened the pictures, or if they were already open when the bar came up, the outcome would look the same. Checking that shown_window(vehicle_pictures_window_proc) is null while the pointer rests on the icon settles both questions just before the click.

I make the position along the icon a parameter. A helper, icon_x, takes the icon and a fraction from 0 at its left side to 1 at its right side, and uses the same formula as today. With 0.5f it gives exactly the x the test uses now. With 0.2f the point lies 0.3 of an icon width to the left of the middle, and with 0.8f the same distance to the right. These points are well off centre, yet they keep a fifth of the width as a margin.

That margin matters because pixel() truncates to whole pixels. At 1280 pixels across, the viewport is 4 units wide, since overlay().gui_scale_x is the viewport width divided by 640. One pixel is therefore 0.003125 units, and truncation moves a click left by less than that. A fraction such as 0.01f could fall into the neighbouring icon through rounding alone, which would make the test report its own arithmetic and not a fault of the toolbar. I do not expect a fifth of an icon to be as small as a pixel, though kToolbarIconWidth is worth a glance.

The height needs no variation. The test already picks a line 0.14 units below the top edge, where the pointer is below the menu titles and on the toolbar alone. At 720 pixels, gui_scale_y is 1.5, so y is 1.36 and pixel() gives row 33. I give the 0.14f a name and keep its explanation beside it, because both tests now depend on the same line.

I put the side clicks in a second test and leave the first flow alone. The existing flow goes on from the opened window to the boat's picture, its description and the screenshot, and extra openings and closings in the middle could change what the saved picture contains. The cost is a second start of the program, which I accept for independent failures. Both tests need the same start, so that moves into start_boat_with_menu_bar, including the check that the root's procedure is main_menu_window_proc. The assertions there only return from the helper, so each test calls it through ASSERT_NO_FATAL_FAILURE and stops if the start fails. TempFolder stays in the tests themselves, because the folder has to outlive the helper.

Between the two sides the pictures window has to go away, or the second side would prove nothing. I use gui_close_window on the root, which the toolkit documents as deleting every child with the given procedure. Clicking the window's own close button would be closer to what a player does, but I would have to assume that this window has one. Clicking the icon again would assume that it toggles the window, which is also not something this test establishes. The rest check at the start of the next pass then confirms that the window is really gone.

Take the left side as an example. Today no click is made there at all: the only point is the middle, where toolbar_icon_at gives 4. In the new test, icon_x(kVehiclesIcon, 0.2f) must also give 4, the window must be absent after two frames of resting, and it must be present two frames after the click. The right side at 0.8f goes through the same steps.

I also want to know that these points really lie near the sides of this icon and not inside some wider area. So I ask toolbar_icon_at for the fractions -0.2f and 1.2f, which lie a fifth of a width outside, and expect anything but kVehiclesIcon. I do not name the neighbours' numbers, because the right-hand one depends on how many icons kToolbarIcons counts.

The loop carries a SCOPED_TRACE with the fraction, so a failure says which side it belongs to. After each click the new test also repeats the checks that the root is open and still runs main_menu_window_proc, since a click off centre should leave the bar as the middle click does. The opening comment of the file describes a single flight with a single click, so it gains a sentence about the second one. Nothing in the first test's expectations changes.

@@ -3,7 +3,9 @@
 // onto the "Vehicles" icon and clicked there. The vehicle pictures window
 // shows over the flight with the bar still there, and resting on the boat's
 // picture shows its description. The picture is saved as toolbar_vehicles.png
-// in /tmp/quorlan_menu (or $QUORLAN_SHOTS) to be looked at.
+// in /tmp/quorlan_menu (or $QUORLAN_SHOTS) to be looked at. In a second flight
+// the pointer rests near the left and the right side of the icon, which opens
+// nothing, and clicks there, which opens the same window.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -26,6 +28,9 @@
 
 constexpr int kWidth = 1280, kHeight = 720;
 constexpr int kVehiclesIcon = 4;
+// From the top edge down to the icons, units: below the menu titles, where the
+// pointer rests on the toolbar alone.
+constexpr float kToolbarDrop = 0.14f;
 
 // Messages as the window gives them, taken by the program's own window procedure.
 void post(uint32_t message, uint64_t wparam, int64_t lparam) {
@@ -33,6 +38,18 @@
     (void)w.post_message(message, wparam, lparam);
     WindowMessage m;
     while (w.peek_message(m)) (void)main_window_proc(m);
+}
+
+// The demo world in the current folder, a boat at the runway and the main menu bar up (F11).
+void start_boat_with_menu_bar() {
+    ASSERT_TRUE(copy_demo_world("."));
+    ASSERT_TRUE(start_gl_program(kWidth, kHeight));
+    ASSERT_TRUE(start_free_flight_in_window("boat", "Brannock runway 09"));
+    run_frames(2);
+    post(msg_keydown, vk_f11, 0);
+    post(msg_keyup, vk_f11, 0);
+    run_frames(1);
+    ASSERT_EQ(gui_root().procedure, main_menu_window_proc);
 }
 
 // The pixel of a point of the toolkit's screen, which spans -sx..sx across and sy..-sy down.
@@ -51,6 +68,13 @@
     post(msg_lbuttonup, 0, pixel(x, y));
 }
 
+// A point of a toolbar icon, `along` from 0 at its left side to 1 at its right side.
+float icon_x(int icon, float along) {
+    return overlay().gui_scale_x - (kToolbarIcons - icon - along) * kToolbarIconWidth;
+}
+
+float icon_y() { return overlay().gui_scale_y - kToolbarDrop; }
+
 // The text of the first text view of the window (the description pane).
 std::string description(GuiWindow& w) {
     for (int32_t i = 1; i <= w.child_count; ++i) {
@@ -64,19 +88,11 @@
 
 TEST(ToolbarClick, TheVehiclesIconShowsTheVehiclePicturesOverTheFlight) {
     TempFolder world("quorlan_toolbar_click_");
-    ASSERT_TRUE(copy_demo_world("."));
-    ASSERT_TRUE(start_gl_program(kWidth, kHeight));
-    ASSERT_TRUE(start_free_flight_in_window("boat", "Brannock runway 09"));
-    run_frames(2);
-    post(msg_keydown, vk_f11, 0);
-    post(msg_keyup, vk_f11, 0);
-    run_frames(1);
+    ASSERT_NO_FATAL_FAILURE(start_boat_with_menu_bar());
     GuiWindow& root = gui_root();
-    ASSERT_EQ(root.procedure, main_menu_window_proc);
 
-    // The middle of the icon: below the menu titles, where the pointer rests on the toolbar alone.
-    const float sx = overlay().gui_scale_x, sy = overlay().gui_scale_y;
-    const float x = sx - (kToolbarIcons - kVehiclesIcon - 0.5f) * kToolbarIconWidth, y = sy - 0.14f;
+    // The middle of the icon.
+    const float x = icon_x(kVehiclesIcon, 0.5f), y = icon_y();
     ASSERT_EQ(toolbar_icon_at(x), kVehiclesIcon);
     click_at(x, y);
     run_frames(2);
@@ -95,4 +111,29 @@
     scene().scene_shutdown();
 }
 
+TEST(ToolbarClick, TheVehiclesIconTakesAClickNearEitherSide) {
+    TempFolder world("quorlan_toolbar_sides_");
+    ASSERT_NO_FATAL_FAILURE(start_boat_with_menu_bar());
+    GuiWindow& root = gui_root();
+    EXPECT_NE(toolbar_icon_at(icon_x(kVehiclesIcon, -0.2f)), kVehiclesIcon);
+    EXPECT_NE(toolbar_icon_at(icon_x(kVehiclesIcon, 1.2f)), kVehiclesIcon);
+
+    for (const float along : {0.2f, 0.8f}) {
+        SCOPED_TRACE(along);
+        const float x = icon_x(kVehiclesIcon, along), y = icon_y();
+        ASSERT_EQ(toolbar_icon_at(x), kVehiclesIcon);
+        // Resting on the icon opens nothing; the click does.
+        move_to(x, y);
+        run_frames(2);
+        ASSERT_EQ(shown_window(vehicle_pictures_window_proc), nullptr);
+        click_at(x, y);
+        run_frames(2);
+        ASSERT_NE(shown_window(vehicle_pictures_window_proc), nullptr);
+        EXPECT_TRUE(root.open);
+        EXPECT_EQ(root.procedure, main_menu_window_proc);
+        root.gui_close_window(vehicle_pictures_window_proc);
+    }
+    scene().scene_shutdown();
+}
+
 }  // namespace
